LoadSkinFile and ParseSkin can be asked with SkinPicture::LookFor to look for a skin's picture without reading it, but the skin file tests only reach that mode indirectly, through ScanSkinFolders. Please test it directly: for a colour skin, for malformed text, for pictures that are present, missing or unusable, for the picture's suffix, and for the shipped skins. Also show that a folder listing keeps a skin whose picture is damaged, while choosing that skin by its id gives the reason. Otherwise a listing that reads pictures, or a load that skips them, could go unnoticed. Existing checks must stay.

LoadSkinFile and ParseSkin both take a last argument of type SkinPicture, which defaults to SkinPicture::Read. The other value, SkinPicture::LookFor, exists so that skins can be listed by name without decoding their pictures. The tests call both functions without that argument, so each direct load they make is a reading load. The cheaper mode has a contract of its own, and that contract deserves direct checks.

The nearest existing coverage is in pictureFormatIsItsSuffix. It scans the folder, compares the number of listed skins with 0 or 1, and verifies that each listed skin has a null picture. That is useful, but a listing only says whether a skin is there. A skin that is refused simply disappears from the list, and its reason disappears with it. If the looking mode began to refuse a skin with an empty or wrong reason, the count would still be right.

The contract I want to pin down comes from the header. A load gives either a skin or one reason, in both modes. The picture is looked for in the folder of the skin file, or in baseDir when ParseSkin is called directly. With LookFor the picture is not read, so the skin's picture stays null and faults inside the picture cannot matter yet. Faults in the text matter just as much as before.

The simplest case is a colour skin, which names no picture. In colourSkinFields I parse kColourSkin a second time with LookFor and compare the name, the text colour and the title bar background with those of the skin already checked. I compare against s and do not repeat the literals, because the point is that the two modes agree. The path stays empty in both calls, so this also shows that looking for a picture does not demand a folder when there is nothing to look for.

For malformed text, badInput gets a second parse in the looking mode, with the same expectation of no skin and a reason containing the row's text. I considered a loop over both modes, but QVERIFY reports only the line that failed, and a loop would hide which mode was at fault. Separate statements make the failing line say it. Since the table is shared, each row of badInput covers both modes without a second table.

In pictureSkin the two modes really differ. The reading load fails for a file that is not a picture, is too small or does not hold the title part, while the looking load should fail only when no file is there. The data function already marks that situation with an empty picture value, so I branch on picture.isEmpty() and add no column that would say the same thing twice. In the missing case I expect the row's own reason and the name pictured.skin in it, as for the reading load.

In the other cases I check the fields that come from the text: the id, the name, the kind and the title bar background. I leave titlePicture out on purpose. Whether that rectangle is kept before it has been compared with the size of the picture is not something the header promises for this mode, and a test should not fix a detail by accident.

One consequence is worth a check here. SkinColoursFor samples a picture skin at fixed pixels and falls back to the window's own colours when the picture does not reach them. A null picture reaches no pixel, so a skin that was only looked for must give white and black when those are passed as the window's colours. This records that such a skin is good for listing, but has to be loaded again before its colours are used.

For the suffix rule I add a single looking load beside the scan and require that it agrees with the listing. Take the PNG named bmp: the existing check expects a listing of size 1, and the new check expects a skin and an empty reason. For the name without a suffix the listing has size 0, and the new check expects no skin and a reason containing the row's text that starts with "does not". That second half is what the count alone cannot show.

ParseSkin deserves a case of its own, because it takes the folder from its caller and has no file path to derive it from. I use two temporary folders, one holding a 50 x 50 pic.png and one empty. With the first folder, kPictureSkin gives a picture of 50 x 50 when read and a null picture when looked for. With the second, both modes give no skin and a reason containing picture "pic.png" is missing. A parser that ignored baseDir would fail one of these.

The behaviour a user would notice is the difference between listing and choosing, so I also test it over a folder. The folder holds three picture skins. Good names a real picture, Damaged names bad.png, whose bytes are the text "this is text", and Lost names gone.png, which is never written. ScanSkinFolders should return two skins in name order, Damaged and then Good, both with null pictures. Lost is left out because its picture is not there to be found.

FindSkin then has to read. For good it returns the 50 x 50 picture, for damaged it returns no skin and says that picture "bad.png" is not a picture, and for lost it says that picture "gone.png" is missing. I put this in a method of its own, because foldersAndLookup probably counts its own files exactly, and further skins there would disturb those expectations and blur what that case is about.

The shipped skins get the same treatment inside the existing loop. After the kind has been compared, the skin from FindSkin must have a null picture exactly when its kind is not kPictureSkinKind, which follows from the header's remark that only kind 98 carries a picture. Then the same file is loaded with LookFor and must give the same name and no picture. The later comparison of the sampled colours stays as it is and still uses the skin that was read.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new calls use only what the skin headers declare, plus the write and writePicture helpers. The comment at the top of the file describes which paths the tests follow, so it should mention the looking mode too. What remains to be confirmed by running the tests is that the reasons in the looking mode carry the same wording as in the reading mode, which is probably so, since both modes report through the same SkinLoad.

@@ -3,7 +3,9 @@
  * picture beside it, and ScanSkinFolders and FindSkin over whole folders. A load gives either a
  * skin or a reason that says what was wrong, and both outcomes are checked. Two valid texts, one
  * for each kind, are the base, and many of the bad inputs are made by damaging one of them in a
- * single place. The last cases look at the default folders and at the skins in the source tree.
+ * single place. A load can also look for the picture without reading it, which is how skins are
+ * listed; the cases for text, pictures and suffixes check that mode next to the reading one. The
+ * last cases look at the default folders and at the skins in the source tree.
  */
 #include "desktop/skin/SkinColours.h"
 #include "desktop/DataFolders.h"
@@ -85,6 +87,15 @@
         QVERIFY(s.titleBar.inactiveBackground != s.titleBar.background);
         QVERIFY(s.titleBar.inactiveText.isValid());
         QVERIFY(s.picture.isNull());
+
+        // With no picture to look for, the other mode gives the same skin.
+        const SkinLoad lookedFor =
+            ParseSkin(kColourSkin, QString(), QStringLiteral("test-red"), SkinPicture::LookFor);
+        QVERIFY2(lookedFor.skin, qPrintable(lookedFor.reason));
+        QCOMPARE(lookedFor.skin->name, s.name);
+        QCOMPARE(lookedFor.skin->textColour, s.textColour);
+        QCOMPARE(lookedFor.skin->titleBar.background, s.titleBar.background);
+        QVERIFY(lookedFor.skin->picture.isNull());
     }
 
     void badInput_data()
@@ -136,6 +147,10 @@
         const SkinLoad load = ParseSkin(text, QDir::tempPath(), QStringLiteral("x"));
         QVERIFY(!load.skin);
         QVERIFY2(load.reason.contains(reason), qPrintable(load.reason));
+        // These faults lie in the text, so leaving the picture unread excuses none of them.
+        const SkinLoad lookedFor = ParseSkin(text, QDir::tempPath(), QStringLiteral("x"), SkinPicture::LookFor);
+        QVERIFY(!lookedFor.skin);
+        QVERIFY2(lookedFor.reason.contains(reason), qPrintable(lookedFor.reason));
     }
 
     void pictureSkin_data()
@@ -188,6 +203,27 @@
             QVERIFY2(load.reason.contains(reason), qPrintable(load.reason));
             QVERIFY2(load.reason.contains(QStringLiteral("pictured.skin")), qPrintable(load.reason));
         }
+
+        // Looking for the picture asks only whether its file is there, so the row that writes no
+        // file is the one to fail. What is wrong inside a picture does not show yet.
+        const SkinLoad lookedFor =
+            LoadSkinFile(dir.filePath(QStringLiteral("pictured.skin")), SkinPicture::LookFor);
+        if (picture.isEmpty()) {
+            QVERIFY(!lookedFor.skin);
+            QVERIFY2(lookedFor.reason.contains(reason), qPrintable(lookedFor.reason));
+            QVERIFY2(lookedFor.reason.contains(QStringLiteral("pictured.skin")), qPrintable(lookedFor.reason));
+        } else {
+            QVERIFY2(lookedFor.skin, qPrintable(lookedFor.reason));
+            QCOMPARE(lookedFor.skin->id, QStringLiteral("pictured"));
+            QCOMPARE(lookedFor.skin->name, QStringLiteral("Pictured"));
+            QCOMPARE(lookedFor.skin->kind, 98);
+            QCOMPARE(lookedFor.skin->titleBar.background, QColor(0x0E, 0x8A, 0x93));
+            QVERIFY(lookedFor.skin->picture.isNull());
+            // Without its picture there is nothing to sample, and the window keeps its colours.
+            const SkinColourPair c = SkinColoursFor(&*lookedFor.skin, Qt::white, Qt::black);
+            QCOMPARE(c.background, QColor(Qt::white));
+            QCOMPARE(c.text, QColor(Qt::black));
+        }
     }
 
     // The picture is read in the format its suffix names, never guessed from its contents; listing
@@ -225,6 +261,38 @@
         QCOMPARE(listed.size(), reason.startsWith(u"does not") ? 0 : 1);
         for (const Skin &s : listed)
             QVERIFY(s.picture.isNull());
+
+        // A single load in the listing's mode agrees with the listing, and gives the reason that
+        // the listing drops.
+        const SkinLoad lookedFor =
+            LoadSkinFile(dir.filePath(QStringLiteral("pictured.skin")), SkinPicture::LookFor);
+        QCOMPARE(bool(lookedFor.skin), !listed.isEmpty());
+        QVERIFY2(lookedFor.skin ? lookedFor.reason.isEmpty() : lookedFor.reason.contains(reason),
+                 qPrintable(lookedFor.reason));
+    }
+
+    // ParseSkin has no file path to go by, so the folder its caller gives decides where the
+    // picture is looked for, in both modes.
+    void pictureInTheGivenFolder()
+    {
+        QTemporaryDir with;
+        QTemporaryDir without;
+        writePicture(with.filePath(QStringLiteral("pic.png")), QSize(50, 50));
+
+        const SkinLoad read = ParseSkin(kPictureSkin, with.path(), QStringLiteral("x"));
+        QVERIFY2(read.skin, qPrintable(read.reason));
+        QCOMPARE(read.skin->picture.size(), QSize(50, 50));
+        const SkinLoad lookedFor = ParseSkin(kPictureSkin, with.path(), QStringLiteral("x"), SkinPicture::LookFor);
+        QVERIFY2(lookedFor.skin, qPrintable(lookedFor.reason));
+        QVERIFY(lookedFor.skin->picture.isNull());
+
+        const QString missing = QStringLiteral("picture \"pic.png\" is missing");
+        const SkinLoad notRead = ParseSkin(kPictureSkin, without.path(), QStringLiteral("x"));
+        QVERIFY(!notRead.skin);
+        QVERIFY2(notRead.reason.contains(missing), qPrintable(notRead.reason));
+        const SkinLoad notFound = ParseSkin(kPictureSkin, without.path(), QStringLiteral("x"), SkinPicture::LookFor);
+        QVERIFY(!notFound.skin);
+        QVERIFY2(notFound.reason.contains(missing), qPrintable(notFound.reason));
     }
 
     void fileProblems()
@@ -292,6 +360,40 @@
         // the id itself that must be refused.
         QVERIFY(!FindSkin(QStringLiteral("../outside"), folders).skin);
         QVERIFY(!FindSkin(QString(), folders).skin);
+    }
+
+    // The listing only looks for pictures, while choosing a skin by its id reads them. A damaged
+    // picture therefore shows when its skin is chosen, a missing one already in the listing.
+    void listedThenChosen()
+    {
+        QTemporaryDir dir;
+        writePicture(dir.filePath(QStringLiteral("pic.png")), QSize(50, 50));
+        write(dir.filePath(QStringLiteral("bad.png")), "this is text");
+        write(dir.filePath(QStringLiteral("good.skin")),
+              QByteArray(kPictureSkin).replace("name = Pictured", "name = Good"));
+        write(dir.filePath(QStringLiteral("damaged.skin")),
+              QByteArray(kPictureSkin).replace("name = Pictured", "name = Damaged").replace("pic.png", "bad.png"));
+        write(dir.filePath(QStringLiteral("lost.skin")),
+              QByteArray(kPictureSkin).replace("name = Pictured", "name = Lost").replace("pic.png", "gone.png"));
+        const QStringList folders{dir.path()};
+
+        const QList<Skin> skins = ScanSkinFolders(folders);
+        QCOMPARE(skins.size(), 2);
+        QCOMPARE(skins.at(0).name, QStringLiteral("Damaged"));
+        QCOMPARE(skins.at(1).name, QStringLiteral("Good"));
+        for (const Skin &s : skins)
+            QVERIFY(s.picture.isNull());
+
+        const SkinLoad good = FindSkin(QStringLiteral("good"), folders);
+        QVERIFY2(good.skin, qPrintable(good.reason));
+        QCOMPARE(good.skin->picture.size(), QSize(50, 50));
+        const SkinLoad damaged = FindSkin(QStringLiteral("damaged"), folders);
+        QVERIFY(!damaged.skin);
+        QVERIFY2(damaged.reason.contains(QStringLiteral("picture \"bad.png\" is not a picture")),
+                 qPrintable(damaged.reason));
+        const SkinLoad lost = FindSkin(QStringLiteral("lost"), folders);
+        QVERIFY(!lost.skin);
+        QVERIFY2(lost.reason.contains(QStringLiteral("picture \"gone.png\" is missing")), qPrintable(lost.reason));
     }
 
     void defaultFolders()
@@ -324,6 +426,13 @@
             const SkinLoad load = FindSkin(QLatin1String(e.id), {folder});
             QVERIFY2(load.skin, qPrintable(load.reason));
             QCOMPARE(load.skin->kind, e.kind);
+            // A chosen picture skin brings its picture; the same file only looked at does not.
+            QCOMPARE(load.skin->picture.isNull(), e.kind != kPictureSkinKind);
+            const QString file = QDir(folder).filePath(QLatin1String(e.id) + QStringLiteral(".skin"));
+            const SkinLoad lookedFor = LoadSkinFile(file, SkinPicture::LookFor);
+            QVERIFY2(lookedFor.skin, qPrintable(lookedFor.reason));
+            QCOMPARE(lookedFor.skin->name, load.skin->name);
+            QVERIFY(lookedFor.skin->picture.isNull());
             // Each lends the odometers its own colours, never the window's fallback.
             const SkinColourPair c = SkinColoursFor(&*load.skin, QColor(237, 253, 254), Qt::black);
             QCOMPARE(c.background, e.background);
